PeekMessageA ignores the message range its caller passes. A program that looks only for keys, or only for one of its own messages, gets whatever comes first in the queue, and with PM_REMOVE it takes that unrelated message away.

Make PeekMessageA honour the first and last message numbers. It should return only messages within the range and leave the others queued in their order. Two zeros still mean any message, and WM_QUIT is still returned whatever the range is, as on Windows. Without this, programs that poll for particular messages cannot be simulated faithfully.

PeekMessageA leaves its two range parameters unnamed and calls FetchMessage with only the process, the message record and the remove flag. FetchMessage then goes through the sources in platform order and returns the first thing it finds: the front of the posted queue, input, the quit, a paint, or a due timer. Nothing on that path knows that the caller asked for particular message numbers. With PM_REMOVE the result is worse than a wrong answer, because the unrelated message is also taken off the queue and the program's main loop never receives it.

Suppose the posted queue holds WM_USER (0x0400) and then 0x0401, and the program peeks for 0x0401 to 0x0401 with PM_REMOVE. At present posted.front() is copied and popped, so the caller gets 0x0400 and that message is lost to the main loop. With the range applied, the search passes over 0x0400, returns 0x0401 and erases just that entry. The next unrestricted fetch still finds 0x0400.

Checking the fetched message in PeekMessageA afterwards is not enough. If the front message falls outside the range, a wanted message further back stays hidden, and putting a removed message back would disturb the order. The range therefore has to reach each source. FetchMessage is declared for other parts of the program with three parameters, so I keep that signature and move its body into a local FetchInRange that takes a MessageRange. FetchMessage passes an empty range, which accepts everything, so callers such as the modal loop and GetMessageA get the same messages in the same order as today.

Input needs the most care, because AddressInput is more than a test: the comment above the loop's caller order aside, it decides which window gets the event, and a mouse press can activate a window. An event outside the range must not be addressed at all, or a peek for keys would activate a window for a click that nobody has taken yet. The message number is already known before addressing, so I test it first and move on to the next index. With WM_LBUTTONDOWN (0x0201) queued before WM_KEYDOWN (0x0100) and a range of 0x0100 to 0x0102, the present loop returns 0x0201. The new loop leaves the click at index 0 and returns the key from index 1. An event in the range that no window takes is still dropped, as it is now.

I use an index in that loop and not an iterator. Activation probably sends messages to the program's window procedures, and one of them could queue more input, which would invalidate a deque iterator held across the call.

WM_QUIT is the exception to the range. Windows documents that PeekMessage retrieves it whatever the filter values are, so MessageRange accepts it and the quitPosted branch stays without a check. This also covers a WM_QUIT that sits among the posted messages. Paints and timers are made on demand, so each needs one question: whether the range takes WM_PAINT, and whether it takes WM_TIMER. If it does not take WM_TIMER, no timer is rescheduled. Sent messages are still delivered at the start of every fetch, because they never appear as a result of the peek.

I limit this to the message range of PeekMessageA. TakePaint accepts only the process and the message record, so it cannot be asked for the paint of one particular window, and a window filter built on it could miss a paint that is waiting. GetMessageA is a different problem because it waits. An unpainted window or a due timer counts as work for the thread, so a blocking fetch that refuses such a message would probably be woken again at once, without end. PeekMessageA returns immediately and has no such trouble.

Tests should pin down that a match behind an unrelated posted message is found, and that the unrelated one comes out afterwards. They should also check that PM_NOREMOVE with a range returns the same message twice, that a key behind a mouse press is found without activating the pressed window, and that a due timer stays due when the range excludes WM_TIMER. Two more cases are a pending quit returned for a range of keys, and a range of 0 to 0 behaving as an unrestricted peek.

@@ -79,14 +79,35 @@
   return true;
 }
 
-bool TakeInput(ProcessState* process, MSG* message, bool remove) {
-  while (!process->input.empty()) {
-    InputEvent event = process->input.front();
+// The message numbers a caller asks for, both ends included; two zeros ask for every message.
+// WM_QUIT comes whatever the range is, as on the platform.
+struct MessageRange {
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Takes(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message == WM_QUIT || (message >= first && message <= last);
+  }
+};
+
+bool TakeInput(ProcessState* process, MSG* message, bool remove, const MessageRange& range) {
+  std::size_t at = 0;
+  auto drop = [&] {
+    process->input.erase(process->input.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  while (at < process->input.size()) {
+    InputEvent event = process->input[at];
+    // Input outside the range stays queued and is not addressed yet: that could activate a window.
+    if (!range.Takes(event.message.message)) {
+      ++at;
+      continue;
+    }
     if (!AddressInput(process, event)) {
-      process->input.pop_front();  // nobody takes it: the input is lost, as on the platform
+      drop();  // nobody takes it: the input is lost, as on the platform
       continue;
     }
-    if (remove) process->input.pop_front();
+    if (remove) drop();
     process->keys = event.modifiers;
     *message = event.message;
     message->time = static_cast<DWORD>(NowMs());
@@ -138,21 +159,27 @@
   return NeedsPaint(process) || TimerDue(process);
 }
 
+namespace {
+
 // The order of the platform: sent messages, posted messages, input, the quit, paints, timers.
-bool FetchMessage(ProcessState* process, MSG* message, bool remove) {
+// Messages outside the range stay where they are.
+bool FetchInRange(ProcessState* process, MSG* message, bool remove, const MessageRange& range) {
   DeliverIncoming(process);
-  if (!process->posted.empty()) {
-    *message = process->posted.front();
-    if (remove) process->posted.pop_front();
-    return true;
-  }
-  if (TakeInput(process, message, remove)) return true;
+  auto posted = std::find_if(process->posted.begin(), process->posted.end(),
+                             [&](const MSG& waiting) { return range.Takes(waiting.message); });
+  if (posted != process->posted.end()) {
+    *message = *posted;
+    if (remove) process->posted.erase(posted);
+    return true;
+  }
+  if (TakeInput(process, message, remove, range)) return true;
   if (process->quitPosted) {
     if (remove) process->quitPosted = false;
     *message = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(process->quitCode), 0, 0, {0, 0}};
     return true;
   }
-  if (TakePaint(process, message)) return true;
+  if (range.Takes(WM_PAINT) && TakePaint(process, message)) return true;
+  if (!range.Takes(WM_TIMER)) return false;
   // Timers come last, when nothing else waits; the earliest due first.
   Timer* due = nullptr;
   for (Timer& timer : process->timers) {
@@ -163,6 +190,12 @@
                  static_cast<DWORD>(NowMs()), {0, 0}};
   if (remove) due->due = NowMs() + std::max<UINT>(due->elapseMs, 1);
   return true;
+}
+
+}  // namespace
+
+bool FetchMessage(ProcessState* process, MSG* message, bool remove) {
+  return FetchInRange(process, message, remove, MessageRange{});
 }
 
 void QueueInput(const MSG& message, KeyModifiers modifiers, bool addressed) {
@@ -248,10 +281,11 @@
   return message->message != WM_QUIT;
 }
 
-BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL WINAPI PeekMessageA(MSG* message, HWND, UINT first, UINT last, UINT remove) {
   ProcessState* process = CurrentProcess();
   if (process == nullptr || message == nullptr) return FALSE;
-  return FetchMessage(process, message, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  MessageRange range{first, last};
+  return FetchInRange(process, message, (remove & PM_REMOVE) != 0, range) ? TRUE : FALSE;
 }
 
 // A key press posts the character it types (with the modifiers held when it was pressed) as the
